When the disk fills up during a bundle download, the partial or span file is removed only if the write fails during the transfer. If the final write fails after the transfer has succeeded, the file stays behind and takes up space that the next run needs. Also, if a transfer gives up for a network reason and its remaining bytes cannot be saved, the player sees a network error instead of the storage failure. Both cases should remove the file on a full disk and report the storage failure. A cancelled download should still report cancellation and keep its partial data.

Both receive_checked and fetch_spans start the same way after get_with_retry returns. If file.failure() is set, they call file.discard() when is_disk_full holds for that error, and then answer through store_failed. The comment in receive_checked gives the reason: what filled the disk would block every later run's space check. That rule is right, but it covers only failures that are already recorded when get_with_retry comes back.

Two later steps can also hit the disk. The first is finish(), which probably writes the bytes still staged and closes the file. When it fails, both functions go straight to store_failed and never ask is_disk_full, so the file stays. This is not a rare corner. The staged tail is written after the last piece has arrived, so a bundle small enough to stay entirely in the staging buffer probably meets the disk for the first time there.

The second step is keep(), which writes out what is still staged when a transfer ends in failure. It returns void and throws away the answer of flush(), and neither caller looks at file.failure() afterwards. The code goes on to from_retry_failure and builds its error from got.error() alone. The player is then told about the network, although the bytes that did arrive could not be stored. Retrying on a better connection would not help someone whose disk is full.

Take a partial file with 200 KiB written and 40 KiB staged, on a disk with no room left. If the transfer succeeds, finish() fails with ENOSPC. Today the stage reports DiskFull for the part file but leaves at least the 200 KiB in place. With the change the error is the same and the part file is gone. If the transfer instead breaks off and its 3 retries run out, keep() fails with ENOSPC. Today the result is a Network error naming the URL, and the file stays. With the change the result is DiskFull naming the part file, and the file is removed.

I want the disk-full rule in one place, because the omission comes from spelling it out separately at each failure. A small member, receive_failed, takes the receiver and its path, discards the file if the disk is full, and hands the recorded failure to store_failed. The failures after get_with_retry, after keep() and after finish() all go through it, in both functions. The error from store_failed is still a WriteTo error on the same path, so the cases that already worked read as before.

I considered discarding inside the receiver at the moment any write fails. That would also catch a failed commit(), which is a rename of a bundle whose content has already been checked. Deleting a complete bundle because its rename failed would be a poor trade. The stage knows which step failed, so the decision belongs there. I also leave store_failed itself alone, since it takes only a path and an error and has no receiver to discard.

For keep() the smallest useful change is to return what flush() returns. Both callers have already handled an earlier failure by then, so a false answer means that this last write failed. The callers can test it directly.

Cancellation needs care. A cancelled transfer also reaches keep(), and that write can fail too. If the failure were reported there, someone who pressed cancel would get a disk error instead of the cancellation they asked for, and a worker stopped by another worker's failure could cover up that first cause. So the new branch is taken only when got.error().cancelled is false. For a cancelled transfer the outcome stays as it is now: the cancellation is returned, and whatever reached the file remains for the next run. The test uses the flag in the RetryFailure rather than cancel_, because a failed write probably raises cancel_ itself and would then look like a cancellation.

In fetch_spans the check has to come before the range_refused branch. If the span's bytes cannot be stored, falling back to the whole bundle only asks the same disk for more space. When keep() succeeds, the refusal is handled exactly as today, including the warning and the false result. Failures that are not about space, such as a permission error, still leave the file where it is, because receive_failed discards only when is_disk_full holds. After a network failure they now surface as storage errors too.

Tests should pin down four outcomes, for whole bundles and for spans. A disk that fills on the final write gives DiskFull and leaves no file. A link that gives up while the tail cannot be written gives the storage error, not Network. A link that gives up with a working disk still gives Network and keeps the partial file. A cancelled transfer still gives OperationCancelled. A real ENOSPC probably needs a tiny file system, but a file size limit is enough to show that a storage error takes precedence over the network one.

@@ -165,8 +165,9 @@
     if (::rename(path_.c_str(), final_path.c_str()) != 0) return fail();
     return true;
   }
-  // Writes out what is still staged, so that the next run resumes from every byte that arrived.
-  void keep() { flush(); }
+  // Writes out what is still staged, so that the next run resumes from every byte that arrived; false (see
+  // failure()) when that failed.
+  bool keep() { return flush(); }
   // Drops what was received (bytes that failed the check): the next attempt starts from nothing.
   void discard() {
     fd_.reset();
@@ -282,6 +283,9 @@
   // Counts a bundle now on disk (`counted` bytes of the plan's total, `size` bytes in all) and announces it.
   WorkerResult announce(std::size_t w, const std::string& id, std::uint64_t counted,
                         std::optional<std::uint64_t> size = std::nullopt);
+  // Ends the stage with the failure of `file`, the partial or span file at `path`, which goes when it is the
+  // disk that is full.
+  WorkerResult receive_failed(BundleReceiver& file, const std::string& path);
   WorkerResult store_failed(const std::string& path, const IoError& e);
 
   const BundleAnalysis& analysis_;
@@ -418,18 +422,16 @@
     if (file.size() > 0)
       log::info(log::kManifest, "Resuming bundle {} from byte {}", short_id(id), file.size());
     auto got = http::get_with_retry(client, url, 3, &cancel_, retry_options, file);
-    if (file.failure()) {
-      // What filled the disk would block every later run's space check: it goes.
-      if (is_disk_full(*file.failure())) file.discard();
-      return store_failed(part, *file.failure());
-    }
+    if (file.failure()) return receive_failed(file, part);
     if (!got.ok()) {
-      file.keep();
+      // Bytes that arrived and cannot be stored are the failure to report, not the link that broke after
+      // them. A cancel stays a cancel, and what reached the file stays for the next run.
+      if (!file.keep() && !got.error().cancelled) return receive_failed(file, part);
       auto e = core::from_retry_failure(url, got.error());
       if (!e.is_cancelled()) cancel_.store(true);
       return err(std::move(e));
     }
-    if (!file.finish()) return store_failed(part, *file.failure());
+    if (!file.finish()) return receive_failed(file, part);
     std::string received = crc64_hex(file.crc());
     if (received == id) return {};
     // Bytes kept from an earlier answer may be what is wrong (another object's, say): one whole fetch
@@ -471,12 +473,10 @@
     retry_options.progress_bytes = std::clamp<std::uint64_t>((span.end - span.start) / 10, 1, kProgressBytes);
     retry_options.progress_limit = span.end;
     auto got = http::get_with_retry(client, url, 3, &cancel_, retry_options, file);
-    if (file.failure()) {
-      if (is_disk_full(*file.failure())) file.discard();
-      return err(store_failed(path, *file.failure()).error());
-    }
+    if (file.failure()) return err(receive_failed(file, path).error());
     if (!got.ok()) {
-      file.keep();
+      // As for a whole bundle; and a disk that cannot take the span has no room for the whole bundle either.
+      if (!file.keep() && !got.error().cancelled) return err(receive_failed(file, path).error());
       if (got.error().range_refused && !cancel_.load()) {
         log::warn(log::kManifest, "Bundle {} cannot be fetched span by span ({}); fetching it whole",
                   short_id(id), got.error().detail);
@@ -486,9 +486,15 @@
       if (!e.is_cancelled()) cancel_.store(true);
       return err(std::move(e));
     }
-    if (!file.finish()) return err(store_failed(path, *file.failure()).error());
+    if (!file.finish()) return err(receive_failed(file, path).error());
   }
   return true;
+}
+
+WorkerResult DownloadStage::receive_failed(BundleReceiver& file, const std::string& path) {
+  // What filled the disk would block every later run's space check: it goes.
+  if (is_disk_full(*file.failure())) file.discard();
+  return store_failed(path, *file.failure());
 }
 
 WorkerResult DownloadStage::store_failed(const std::string& path, const IoError& e) {
